The packaged BVH test spells out its three sample files twice, once as base names and once with the extension, so the motion and skeleton checks can drift apart. It also tags some failures with the sample by hand and leaves others untagged. The samples should be stated once, and every failure inside either loop should say which sample it concerns.

The test loops twice over the same files. The first loop lists `01_01`, `01_03` and `Boxing_Toes` and looks up motions. The second lists `01_01.bvh`, `01_03.bvh` and `Boxing_Toes.bvh` and looks up skeletons. Nothing ties the two lists together, so a sample added to the first list alone would have its motion checked and its skeleton silently left out. The sample is also appended by hand with `<< name`: `ASSERT_NE` and both `EXPECT_GT` checks have it, while the checks on `getName` and `getMotionFileName` do not. Those two print the expected string, so they can be understood today, but a new check in the loop is only labelled if its author remembers to do it.

I keep the base names in one `Strings` vector, the alias this test code already uses for lists of names, and let both loops run over it. The second loop derives its key as `name + ".bvh"`, which states in code what its comment says about skeleton and motion keys. The base name is the right form to store, because appending an extension is simpler than stripping one, and the motion file name check already builds its path that way. For the labels I use `SCOPED_TRACE(name)` at the top of each loop body. Adding the missing `<< name` suffixes would also work, but it would keep the same burden for the next check.

For `01_03`, the lookups are `getMotion("01_03")` and `getSkeleton("01_03.bvh")` both before and after. If its motion has too few frames, the sample now reaches the message through the trace instead of the streamed suffix. If its skeleton is missing, the trace says `01_03` where the suffix says `01_03.bvh`, which still identifies the file.

The loop variable becomes a `const std::string&`, which suits the lookups and the comparison with `getName()`. `ASSERT_NE` still guards the dereferences of `motion`, and the bounds of 100 frames and 10 channels stay. No separate test is needed, since the same checks run on the same samples.

@@ -398,21 +398,27 @@
   if (!std::filesystem::is_directory(directory))
     GTEST_SKIP() << "assimp-testmodels is not installed: " << directory << " is missing";
   EXPECT_EQ(manager->load_motions(directory, false), 0);
-  for (const char* name : {"01_01", "01_03", "Boxing_Toes"}) {
+  // Base names of the files checked, first for their motions and then for their skeletons.
+  const Strings names{"01_01", "01_03", "Boxing_Toes"};
+  for (const std::string& name : names) {
+    // Puts the file's name into the message of any check that fails in this pass of the loop.
+    SCOPED_TRACE(name);
     AvMotion* motion = manager->getMotion(name);
-    ASSERT_NE(motion, nullptr) << name;
+    ASSERT_NE(motion, nullptr);
     EXPECT_EQ(motion->getName(), name);
     // Only lower bounds are checked, which shows that real data was read without tying the test to
     // exact sizes.
-    EXPECT_GT(motion->getNumFrames(), 100) << name;
-    EXPECT_GT(motion->getNumChannels(), 10) << name;
+    EXPECT_GT(motion->getNumFrames(), 100);
+    EXPECT_GT(motion->getNumChannels(), 10);
     EXPECT_EQ(motion->getMotionFileName(), directory + "/" + name + ".bvh");
   }
   // The same files are read a second time for their skeletons, which are keyed with the extension
   // ("01_01.bvh") where motions are keyed without it ("01_01").
   EXPECT_EQ(manager->load_skeletons(directory, 1.0), 0);
-  for (const char* name : {"01_01.bvh", "01_03.bvh", "Boxing_Toes.bvh"})
-    EXPECT_NE(manager->getSkeleton(name), nullptr) << name;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(manager->getSkeleton(name + ".bvh"), nullptr);
+  }
 }
 
 }  // namespace
